The reshape benchmark only uses a long frame in which every series has a row at every time, so no benchmark shows what it costs to fill cells that no long row provides. Please also measure the reshape on an input where a tenth of the rows is missing, for previous, null and value filling. The existing benchmark must keep its name and input.

LongFrame emits one row for every value of i, with s = i % series and the second taken from i / series. For the 100,000 rows that the file comment gives for BM_LongToWide, that is exactly 100 series times 1,000 distinct times, so the long frame has a row for each value cell of the wide frame. LongToWide accepts a FillMissing with three modes, but on a complete input the mode has no cell to act on. A slowdown in the filling path would therefore go unnoticed here.

The input needs holes, and their position matters. Leaving out each i divisible by 10 looks simplest, but 100 is a multiple of 10, so it would always hit s = 0, 10, 20 and so on. Those ten series would vanish completely, and the other ninety would still be complete, which gives a smaller wide frame without a single gap. I shift the pattern with time instead: a row is left out when (s + i / series) % 10 is 0. Each time step then loses ten series, a different ten from one step to the next, and each series misses one time in ten. All 100 series and 1,000 times survive, so the wide frame keeps its shape and the times of the two benchmarks can be compared.

Two values of i show the effect. Today i = 208 produces a row at second 2 for host-8 and region-0 with value 208. With gaps, s is 8 and the step is 2, the sum is 10, and the row is left out. With FillModePrevious that cell should take 108, because i = 108 gives 8 + 1 = 9 and its row stays. For i = 237 the sum is 39, so its row is present in both inputs. The first time step also has holes, for example i = 0, where no earlier row exists; GetMissing documents a negative previousRow for that case, so it is a legitimate input.

I make the gaps an optional bool parameter of LongFrame that defaults to false, so a call that passes only a row count builds the same frame as before. The check comes before any push_back, which keeps the four columns equally long. I prefer a separate benchmark to extra arguments on BM_LongToWide, because its reported name would change with them and older results would no longer line up. The new one takes the fill mode as its second argument and is registered once per mode.

The item count needs care. BM_LongToWide counts input rows, and with gaps the frame holds 90,000 rows rather than the 100,000 passed in, so I count in.Rows() to keep the unit honest. If the reshape fails, the new loop reports the error and breaks, so that it does not go on timing a failure. There is no separate test to write; what needs checking is that all three modes run without an error and that the rate is based on 90,000 rows per iteration.

@@ -7,6 +7,8 @@
 // BM_FillFrameTyped: the same through the typed storage (Vector::As<K>()).
 // BM_LongToWide: a 100,000-row long frame with two factor columns (20 hosts x
 // 5 regions = 100 series, 1,000 distinct times) and one float64 value column.
+// BM_LongToWideGaps: the same frame with one row in ten left out, so that
+// 10,000 of the 100,000 wide value cells have to be filled; once per FillMode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,15 +104,19 @@
 BENCHMARK(BM_FillFrameTyped)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Generates rows grouped by time, with the 100 series following one another inside each time step.
-// Row 237 has s = 37, so it lands at second 2 with host-17, region-1 and value 237.
-Frame LongFrame(size_t rows) {
+// i = 237 gives s = 37, so its row lands at second 2 with host-17, region-1 and value 237.
+// With gaps, one row in ten is left out, and the frame is that much shorter than rows.
+Frame LongFrame(size_t rows, bool gaps = false) {
   const size_t hosts = 20, regions = 5, series = hosts * regions;
   std::vector<Instant> times;
   std::vector<std::string> host, region;
   std::vector<double> value;
   for (size_t i = 0; i < rows; ++i) {
     size_t s = i % series;
-    // Integer division keeps the time constant for 100 consecutive rows, so times never decrease,
+    // Adding the time step moves the gaps on from step to step. With s alone the same ten series
+    // would be left out every time, and the wide frame would lack them instead of having gaps.
+    if (gaps && (s + i / series) % 10 == 0) continue;
+    // Integer division keeps the time constant for 100 consecutive i, so times never decrease,
     // and 100,000 rows cover 1,000 distinct times.
     times.push_back(Instant::FromUnix(1700000000 + static_cast<int64_t>(i / series), 0));
     // Remainder and quotient by 20 together identify s, so each of the 100 series has its own host
@@ -140,6 +146,29 @@
 }
 BENCHMARK(BM_LongToWide)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The wide frame has the same shape as in BM_LongToWide, but a tenth of its value cells has no
+// long row and goes through the fill mode given by the second argument.
+void BM_LongToWideGaps(benchmark::State& state) {
+  const Frame in = LongFrame(static_cast<size_t>(state.range(0)), true);
+  const std::optional<FillMissing> fill = FillMissing{static_cast<FillMode>(state.range(1)), 0};
+  for (auto _ : state) {
+    auto wide = LongToWide(in, fill);
+    if (!wide.ok()) {
+      state.SkipWithError(wide.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(wide);
+  }
+  // Input rows again: the rows the frame really holds, not the first argument.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.Rows()));
+}
+BENCHMARK(BM_LongToWideGaps)
+    ->ArgNames({"cells", "fill"})
+    ->Args({100000, FillModePrevious})
+    ->Args({100000, FillModeNull})
+    ->Args({100000, FillModeValue})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ombrel
 
